When the gripper finds no box in the shelf column chosen for a product, the restock deletes the missing rows, empties the gripper into the bin and treats the product as done. Its chute then goes unfilled until a new search, even if the product also stands at the front of another column. The restock should go on to another column of that product in the same call, giving up after three columns found empty, so that a faulty detection cannot clear all its rows. A stop request must be honoured between two columns, leaving the product for the next call.

The gap is in how `Traite` ends after an `Avt:X23` answer. Today it deletes the rows of the boxes the GET was sent for, calls `VideGripperDansPoubelle` and returns an empty text. Its comment says that the product is treated as done without being counted. One wrong row in one column is therefore enough to drop the product, whatever stands in its other columns.

That is a poor outcome for a restock. The missing boxes are a fault of the stock records for one column and say nothing about the others. `ChoisitColonne` already reads a list of columns, sorted by earliest expiry, and settles on one of them. When that one fails, the rest of the list is forgotten, and the chute probably waits for a later search before it is filled.

Take a product with two columns, E1-100 with three boxes and E2-200 with two, where E1-100 is chosen and turns out to be empty. Under the present lines, and assuming the GET covers the three boxes, their rows are deleted, the gripper is emptied, `Traite` returns `{}` and `nbReassortis` does not move. Under the new lines E1-100 is noted as empty, `ChoisitColonne` answers with E2-200, its boxes are loaded and stored, and `nbReassortis` goes up by 1.

I put the repetition inside `Traite`, around the steps from the choice of the column to the clean-up. Calling `Traite` again from the product loop looks shorter, but its empty answer covers a product that was stored, one with nothing to do and one whose column was empty. The caller would need a special text to tell them apart, and it would still have no way to say which column to avoid.

Avoiding the failed column explicitly matters because deleting the rows does not always clear it. The clean-up shortens `absentes` to `NbBoitesGET()`, so with four boxes listed and three in the GET the fourth row stays. A stack is also capped by `plafond`, so a deep column can keep rows behind the stack. If such a column came up again, the gripper would go straight back to a place it has just found empty.

So `Colonne`, which already travels between `Traite`, `ChoisitColonne` and `Pile`, now also carries the keys of the columns found empty. I build each key with `CleColonne`, the existing helper that joins `Lieu` and `PosX`, on both sides of the comparison. `ChoisitColonne` takes those columns out right after its query and before any choice, so neither its criteria nor its fallback can select one of them. On the first attempt the list of keys is empty and the choice is made exactly as before.

`ChoisitColonne` also records whether it had more than one column to choose from. This keeps the most ordinary case unchanged: with a single column, `Traite` returns `{}` straight after the clean-up, with no extra query and no extra check. Running the query once more just to find nothing would also work, but it would add a statement that can fail to a path that needs none.

The repetition needs a limit, because each empty column costs rows. If the gripper wrongly answers that there is no box, an unlimited loop would delete the front stack of one column after another until the product had none left. I stop after three columns found empty. With four columns that all answer `Avt:X23`, three lose the rows of their GET, the fourth is left alone and the product ends uncounted, as it does today after its first failure.

Three is a judgement, not a measurement. One retry would already cover a single wrong column, and a second allows for two bad records in a row. Beyond that, a detection fault becomes the likelier explanation. The number is a constant at the top of the file with its reason beside it, so it is easy to change.

A second column means another carriage movement, so the operator's stop and the cycle's other work must be able to interrupt there as well. Before going on, `Traite` lets the window's events run and asks `Arret`. A warning is returned as the result of the call, and a failed statement goes through `ResultatEchec` as elsewhere in the function. Since a non-empty result from `Traite` probably ends the call before the product is marked done, the product stays in the list for the next call. The file's opening comment speaks of `Arret` only before each entry, so I extend it.

`Pile` needs one small correction to be called twice on the same `Colonne`. It appends to `Index` and `Faces`, as the comment on those lists says, so a second call would find the missing boxes still listed, compare the first new box with a size of 0 and stop without adding it. The next GET would then be asked for the boxes of the column just found empty, among them rows already deleted. Clearing both lists at the start of `Pile` prevents that, and it changes nothing on the first call, when they are empty.

I do not call `GenereRangFacade` again between two columns, nor do I recount the free places. The rows deleted belong to the abandoned column, so the ranks in the other columns should still hold. Nothing has been stored in the machine by this product in the meantime either. Another station might fill a place during the failed GET, but that can probably already happen between the count and the first GET, so I accept it.

The callers I know of pass the same arguments and read the same result texts, so nothing changes in how they call the restock. What they can notice is a second " demande le Reassort" line for the same product number, a product counted where it was not before, and an `Avt:` result that now arrives between two columns. `nbReassortis` still counts products, because the counter only moves after a successful storing, which also leaves the loop.

A test should give a product two columns, make the first answer `Avt:X23`, and check that the second is loaded and stored with a count of 1. Another should leave a row behind the GET in the first column and check that this row survives and that the column is not visited twice. A third should use four empty columns and check that the last keeps its rows. The last one should raise the cancel during the first GET and expect `Avt:H11-Reassort(Annul. demandée)`, with the product still in the list.

@@ -3,7 +3,8 @@
  * load at a time. ReassortInterne first stores whatever the gripper still holds, then builds the
  * product list in tab_ if it is empty, or resumes the one an earlier call left. Before each entry
  * Arret may end the call with a warning; otherwise Traite recounts the free places, picks a shelf
- * column, lists its front stack, loads it and stores it. A finished entry has its Cip blanked
+ * column, lists its front stack, loads it and stores it. When the gripper finds no box there, Traite
+ * asks Arret again and goes on to another column of the product. A finished entry has its Cip blanked
  * rather than being erased, which is how a later call knows where to resume. Inner steps report a
  * failed statement by returning false with DerniereErreur set, and their callers turn that into
  * the result text.
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kTagReassort = QStringLiteral("H");
+
+// Most columns found empty for one product in one call. Each of them loses the rows of its GET, so
+// a gripper that wrongly answers "no box" must not go through all the columns of the product.
+constexpr qsizetype kNbMaxColonnesVides = 3;
 
 } // namespace
 
@@ -36,6 +41,10 @@
     // Parallel lists, front box first: Pile appends to both at once, and entry i of Faces belongs
     // to entry i of Index.
     QList<qint32> Index, Faces;
+    // Keys of the columns where the gripper found no box. ChoisitColonne leaves them out, since
+    // rows of boxes behind the missing ones may remain there.
+    QStringList Vides;
+    bool Autre = false; // ChoisitColonne had at least one more column to choose from
 };
 
 // rangement_ is given boites_, so boites_ must stay declared before it in the class: members are
@@ -219,6 +228,14 @@
                            "ORDER BY Min(DatePeremption), Min(DateInsertion), Min(\"index\")"),
             {station_.NumChargeur, produit.Cip}, colonnes)))
         return false;
+    // Taken out before the choice, so that neither a criterion nor the fallback gives back a
+    // column already found empty.
+    colonnes.erase(std::remove_if(colonnes.begin(), colonnes.end(),
+                                  [&c](const QSqlRecord& r) {
+                                      return c.Vides.contains(CleColonne(r.value(0), r.value(1)));
+                                  }),
+                   colonnes.end());
+    c.Autre = colonnes.size() > 1;
     if (colonnes.isEmpty())
         return true;
 
@@ -260,6 +277,9 @@
     const qint32 plafond = std::min({produit.PlacesDispo, o.LimiteGripper(QStringLiteral("Txt_NbBMaxParGetGripper")),
                                      o.LimiteGripper(QStringLiteral("Txt_NbBMaxSurGripper")),
                                      ChargementGripper::NbMaxParGet(station_), NbMaxPile});
+    // They may still hold the stack of a column found empty.
+    c.Index.clear();
+    c.Faces.clear();
     qint32 largeur = 0, hauteur = 0;
     QList<QSqlRecord> boites;
     // Not filtered by product, so that a different box standing behind the front ones appears in
@@ -312,50 +332,66 @@
     if (!table_.GenereRangFacade(QString()))
         return ResultatEchec(table_.DerniereErreur);
     Colonne c;
-    bool trouvee = false;
-    if (!ChoisitColonne(produit, c, trouvee))
-        return ResultatEchec(DerniereErreur);
-    if (!trouvee)
-        return {};
-    if (!Pile(produit, face, c))
-        return ResultatEchec(DerniereErreur);
-    if (c.Index.isEmpty())
-        return {};
-
-    const auto k = static_cast<qint32>(c.Index.size());
-    Message(Traces::Horodatage() + QStringLiteral(" demande le Reassort (") + TexteEntier(j) + QLatin1Char('/') + TexteEntier(NbReassort()) +
-            QStringLiteral(") de ") + TexteEntier(k) + QStringLiteral(" boite(s) ") + produit.Cip + QLatin1Char(' ') +
-            produit.Libelle.left(15) + QStringLiteral(" prise(s) sur ") + c.Lieu + QLatin1Char('-') + c.PosX +
-            QStringLiteral(" pour ") + goulottes);
-
-    bool largeurIncorrecte = false, nombreIncorrect = false;
-    const QString charge = chargement_.ChargeNBoitesDansGripper(k, c.Index, c.Faces, largeurIncorrecte, nombreIncorrect);
-    if (charge == kOk) {
-        const QString range = RangeGripper(QStringLiteral("Err:H03-Reassort(Range) "));
-        if (!range.isEmpty())
-            return range;
-        // Counts products, not boxes: a stack of 4 adds 1.
-        ++nbReassortis;
-        return {};
-    }
-    // This warning is the one answer other than Ok that does not end the call; it leads to the
-    // clean-up below.
-    if (!charge.startsWith(QStringLiteral("Avt:X23")))
-        return Enveloppe(QStringLiteral("Err:H02-Reassort(Charg.) ") + charge, chargement_.DerniereErreur);
-
-    // The boxes are not where their rows say: the rows of this GET go (fewer than the stack
-    // when a limit was lowered meanwhile; the boxes behind them were not looked for), and
-    // whatever the gripper may hold goes to the bin.
-    QList<qint32> absentes = c.Index;
-    // With 4 boxes listed and 3 in the GET, only the first 3 rows are deleted; the smaller of the
-    // two also keeps resize from growing the list with zero indexes.
-    absentes.resize(std::min<qsizetype>(absentes.size(), chargement_.NbBoitesGET()));
-    if (!boites_.SupprimeBoites(absentes, QStringLiteral(" car absent sur l'étagere")))
-        return ResultatEchec(boites_.DerniereErreur);
-    QString poubelle;
-    const QString vide = boites_.VideGripperDansPoubelle(true, poubelle);
-    if (vide != kOk)
-        return Enveloppe(QStringLiteral("Err:H04-Reassort(videPoubelle) ") + vide, boites_.DerniereErreur);
-    // The product is treated as done without being counted.
-    return {};
-}
+    // One turn for each column tried; only a column found empty leads to another turn.
+    for (;;) {
+        bool trouvee = false;
+        if (!ChoisitColonne(produit, c, trouvee))
+            return ResultatEchec(DerniereErreur);
+        if (!trouvee)
+            return {};
+        if (!Pile(produit, face, c))
+            return ResultatEchec(DerniereErreur);
+        if (c.Index.isEmpty())
+            return {};
+
+        const auto k = static_cast<qint32>(c.Index.size());
+        Message(Traces::Horodatage() + QStringLiteral(" demande le Reassort (") + TexteEntier(j) + QLatin1Char('/') +
+                TexteEntier(NbReassort()) + QStringLiteral(") de ") + TexteEntier(k) + QStringLiteral(" boite(s) ") +
+                produit.Cip + QLatin1Char(' ') + produit.Libelle.left(15) + QStringLiteral(" prise(s) sur ") + c.Lieu +
+                QLatin1Char('-') + c.PosX + QStringLiteral(" pour ") + goulottes);
+
+        bool largeurIncorrecte = false, nombreIncorrect = false;
+        const QString charge =
+            chargement_.ChargeNBoitesDansGripper(k, c.Index, c.Faces, largeurIncorrecte, nombreIncorrect);
+        if (charge == kOk) {
+            const QString range = RangeGripper(QStringLiteral("Err:H03-Reassort(Range) "));
+            if (!range.isEmpty())
+                return range;
+            // Counts products, not boxes: a stack of 4 adds 1.
+            ++nbReassortis;
+            return {};
+        }
+        // This warning is the one answer other than Ok that does not end the call; it leads to the
+        // clean-up below.
+        if (!charge.startsWith(QStringLiteral("Avt:X23")))
+            return Enveloppe(QStringLiteral("Err:H02-Reassort(Charg.) ") + charge, chargement_.DerniereErreur);
+
+        // The boxes are not where their rows say: the rows of this GET go (fewer than the stack
+        // when a limit was lowered meanwhile; the boxes behind them were not looked for), and
+        // whatever the gripper may hold goes to the bin.
+        QList<qint32> absentes = c.Index;
+        // With 4 boxes listed and 3 in the GET, only the first 3 rows are deleted; the smaller of
+        // the two also keeps resize from growing the list with zero indexes.
+        absentes.resize(std::min<qsizetype>(absentes.size(), chargement_.NbBoitesGET()));
+        if (!boites_.SupprimeBoites(absentes, QStringLiteral(" car absent sur l'étagere")))
+            return ResultatEchec(boites_.DerniereErreur);
+        QString poubelle;
+        const QString vide = boites_.VideGripperDansPoubelle(true, poubelle);
+        if (vide != kOk)
+            return Enveloppe(QStringLiteral("Err:H04-Reassort(videPoubelle) ") + vide, boites_.DerniereErreur);
+
+        c.Vides << CleColonne(c.Lieu, c.PosXBase);
+        // With no other column, or too many found empty, the product is treated as done without
+        // being counted.
+        if (!c.Autre || c.Vides.size() >= kNbMaxColonnesVides)
+            return {};
+        // Another column is another movement: a stop is noticed here as it is between two
+        // products, and this one is then left for the next call.
+        TraiteEvenements();
+        QString avertissement;
+        if (!Arret(avertissement))
+            return ResultatEchec(DerniereErreur);
+        if (!avertissement.isEmpty())
+            return avertissement;
+    }
+}
